When the host binds a data set to a report under a user name that another live data set already carries, the report does not reliably use the bound one. An item that already holds the other data set keeps it, and objects that name the data set through DataSetName may end up on the other one too. The report can then silently print the wrong data. After Bind, the items and the objects that go by that name should use the bound set. Items holding a data set with a different user name must stay as they are.

Bind takes ownership of a data set, drops an earlier bound one with the same user name, and is then supposed to make the report use the new one. It does this in three ways: it sets matching items directly, it calls resolveDataSetName for the objects of the report, and it adds an item when Find returns null. The first two ways quietly fail when a second live data set has the same user name and is not in bound_, because the erase loop removes only data sets that bound_ owns.

For the items, the condition is !item->DataSet() together with a match on DataSetName. An item that already resolved its name to the other data set has a non-null DataSet, so it is skipped. Find then compares the user name of the held data set, gets a match on the wrong one, and returns that item. As a result, no item is added for the bound set either, and the list never mentions it.

For the objects, resolveDataSetName never receives the bound set at all, only its name. It writes the unchanged DataSetName back so that the object's setter performs its lookup again. That lookup probably goes through frxFindDataSet, which searches one process-wide list in creation order and returns the first match. A data set created earlier therefore wins over the bound one, and the comment claiming that the setter now finds the bound one is wrong in exactly this situation.

This does not need an exotic setup. A bound data set is not part of the report tree, so a lookup for one report probably does not skip a data set bound to another. Suppose report A has bound "Orders" and report B's template also names "Orders". B's item resolves to A's data set. When B binds its own "Orders", the present lines leave the item on A's set, and B's objects look the name up and get A's set again. With the new lines, B's item and the objects that name "Orders" and accept the data set hold B's own set.

For the items I replace the condition with a small predicate, standsFor. It compares the user name of the held data set when there is one, and falls back to DataSetName only when the item holds none. An item whose data set has been destroyed, including one that held the earlier bound set, is still recognised by its name as it is today. An item that holds a set called "Customers" is not touched by binding "Orders", even if its stored DataSetName is out of date. I prefer this to matching on DataSetName alone, which would pull such an item away from a live data set that the host gave it.

For the objects I pass the bound set itself and finish with pointAt, which assigns it through the published DataSet property. The registry already offers getRef and setRef for reference properties, so no object class has to be known here. Changing the lookup order in frxFindDataSet would be the alternative, but that function also serves name lookups outside Bind, and preferring the newest data set there would alter results that have nothing to do with Bind. Bind is the one place that knows precisely which data set is meant.

I keep the write of DataSetName in front of pointAt on purpose. An object class could publish DataSetName without a usable DataSet reference, and for such an object the renewed lookup remains the best available step. When the lookup already returns the bound set, pointAt sees that getRef equals the set and does nothing, so the ordinary case behaves as before. Only when the two differ does setRef run. In that case the object's DataSetName probably takes on the spelling of the user name, for example "Orders" where the template had "ORDERS", because the item setter works that way and the other classes probably follow it.

setRef raises EConvertError when the object is not of the property's target class. A component may accept only a narrower kind of data set, and Bind should not start raising because of it. pointAt therefore checks InheritsFrom against targetClass first and leaves such an object with whatever its name lookup gave it, as today.

The rest of the order in Bind stays. The earlier bound set still has to be erased first, because otherwise the name lookup could return a data set that is about to be destroyed. Find still runs last. Since matching items now hold the bound set by then, a non-null result means that the list really refers to it, and a null result still leads to Add. The comment at the top of the file should also say that another data set of the same name does not get in the way.

A test should create a host data set "Orders", add an item for it, give the report the DataSetName "orders", and then bind a second set called "Orders". It should check that the item and the report's DataSet both return the bound pointer and that Count is unchanged. A second item that holds "Customers" should keep its data set in the same test. Binding once more under "Orders" should move the first item and the report to the newest set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report's list of data-set items and the data sets the host binds to it. Each item holds
  * a weak reference and a user name, and its setters keep the two in step. Bind takes ownership of
- * a data set and replaces any earlier one with the same name. It then points items and every
- * DataSetName property in the report at the new set, and adds an item when Find finds none.
+ * a data set and replaces any earlier one with the same name. It then points the items and the
+ * objects of the report that go by that name at the new set, and adds an item when Find finds
+ * none. Another live data set with the same user name (one of the host program, or one bound to
+ * another report) does not get in the way of this.
  */
 #include "report/model/report_datasets.h"
 
@@ -68,16 +70,34 @@
 }
 
 namespace {
-// Looks the data set named by `DataSetName` up again, for every object of the report that has
-// that property and names `userName`.
-void resolveDataSetName(TfrxReport& report, std::string_view userName) {
+// Whether the item goes by `userName`: the user name of the data set it holds decides, and its
+// DataSetName only while it holds none.
+bool standsFor(const TfrxDataSetItem& item, std::string_view userName) {
+    const TfrxDataSet* held = item.DataSet();
+    return sameText(held ? held->UserName() : item.DataSetName(), userName);
+}
+
+// Sets the object's DataSet property to `ds`, unless it already is `ds`. An object without such a
+// property, or one that takes only another class of data set, is left alone.
+void pointAt(TfrxPersistent& obj, TfrxDataSet& ds) {
+    const PropInfo* p = obj.classInfo().FindProp("DataSet");
+    if (!p || p->kind != PropKind::Reference || !p->setRef || !p->targetClass) return;
+    // setRef raises for an object that is not of the target class.
+    if (!ds.InheritsFrom(p->targetClass())) return;
+    if (p->getRef(obj) != &ds) p->setRef(obj, &ds);
+}
+
+// Points the objects of the report whose `DataSetName` property names `ds` at it.
+void resolveDataSetName(TfrxReport& report, TfrxDataSet& ds) {
     const auto resolve = [&](TfrxPersistent& obj) {
         const PropInfo* p = obj.classInfo().FindProp("DataSetName");
         if (!p || p->kind != PropKind::String || !p->setString) return;
         std::string name = p->getString(obj);
-        // Setting the unchanged name again makes the object's setter look the data set up anew,
-        // now finding the bound one.
-        if (sameText(name, userName)) p->setString(obj, std::move(name));
+        if (!sameText(name, ds.UserName())) return;
+        // Setting the unchanged name again makes the object's setter look the data set up anew.
+        // That may find an older data set of the same name, so the reference is checked after it.
+        p->setString(obj, std::move(name));
+        pointAt(obj, ds);
     };
     resolve(report);
     for (TfrxComponent* c : report.AllObjects()) resolve(*c);
@@ -86,16 +106,16 @@
 
 TfrxDataSet* TfrxReportDataSets::Bind(std::unique_ptr<TfrxDataSet> ds) {
     const std::string userName = ds->UserName();
-    // The earlier one goes first, so that looking the name up finds the new one.
+    // The earlier one goes first, so that no name lookup below can return it.
     for (auto it = bound_.begin(); it != bound_.end();)
         it = sameText((*it)->UserName(), userName) ? bound_.erase(it) : it + 1;
     bound_.push_back(std::move(ds));
     TfrxDataSet* bound = bound_.back().get();
-    // Only items still without a data set are pointed at the new one; an item that already holds a
-    // data set keeps it.
+    // An item that holds another data set of this name is pointed at the new one too; an item that
+    // holds a data set with a different user name keeps it.
     for (const auto& item : items_)
-        if (!item->DataSet() && sameText(item->DataSetName(), userName)) item->SetDataSet(bound);
-    if (report_) resolveDataSetName(*report_, userName);
+        if (standsFor(*item, userName)) item->SetDataSet(bound);
+    if (report_) resolveDataSetName(*report_, *bound);
     // An item added here carries the data set and, through SetDataSet, its user name.
     if (!Find(userName)) Add(bound);
     return bound;
